The connection tests should tie log messages to the stage they belong to. Today the refused-account test only looks for its error texts somewhere in the log, so it would also pass if the limited account were the one turned away. The Windows build test counts connection attempts but does not check what happens in each one. Starting from an if-config.xml whose password is already encrypted has no separate case that looks at its log. We want these cases to show which stage succeeded or failed, so that a broken login sequence cannot pass unnoticed. Existing expectations must stay.

The host connects in two stages: it logs in with the limited account, checks the server version, releases that connection, and then logs in with the privileged account. The test of the first call describes this sequence well, because it hands one long list of texts to InOrder and also requires "开始连接数据库!" to occur exactly twice. The other tests make much weaker statements about the same sequence, and that is where the need lies.

The clearest gap is in RefusedPrivilegedAccountEndsTheHost. It asks LogHas for "terrible Error ORA-01017" and for "数据库连接失败进程退出!!!", and each text may stand anywhere in the log. Suppose the limited account were refused. The log would then hold one "开始连接数据库!", followed by the ORA-01017 text and the exit text. Both LogHas checks pass on that log, although the privileged account was never tried and the name of the test is no longer true.

The Wine test has a similar hole. It counts two attempts and one server version line, but it says nothing about where the version line stands or whether the first connection is released before the second attempt. A log in which "释放数据库连接上下文 0成功！" appears only after the second "开始连接数据库!" still has two attempts and one version line, so the present log checks accept it.

The natural boundary is the text "开始连接数据库!", since the successful sequence already shows it at the start of both stages. I cut the log at each occurrence of that text. The first part holds what precedes any attempt, and each later part begins with its own attempt. A successful run therefore gives exactly three parts, and a test can say in which part a message must appear.

I considered giving the other tests a copy of the long InOrder list. That would work for the Windows build only if the list were trimmed, because the path of the configuration file and the search for sqlplus probably look different there. It would also not express that a text must be absent from a stage, which the refused case needs. Cutting the log first handles both, and InOrder stays as it is and works on one part at a time.

For the first-call test the meaning must not change. The settings texts go to the part before the first attempt. The success, server version, client version and release texts go to the limited part, in their present order. The second success and "[CPCFInfo::GetPCFInfo]in!" go to the last part. Requiring three parts is the same as requiring two occurrences of "开始连接数据库!", so the count is kept in another form. A log that satisfies the present list and count satisfies the new checks too, and a failure now points at the stage that went wrong.

The limited stage deserves one shared check: success at context index 0, then server version 10.2.0.1, then the release. The client version messages stay out of it, because they depend on ORACLE_HOME and only the first-call test has a reason to state them. A second shared check covers a whole successful login. It demands exactly two attempts, applies the limited-stage check to the first, and looks for the success text in the second. The Wine test uses this in place of its bare count and keeps its separate requirement that the version line occurs once.

In the refused case I want the limited stage to have completed, the last attempt to contain both failure texts, and that attempt to contain no success. With the faulty log from above, the cut yields two parts, so the requirement of at least three parts fails at once. With a correct log, the first attempt passes the limited-stage check, and ORA-01017 is found only after the last "开始连接数据库!". I also require that standard output holds no reply with code 0, since a process that ends during the login has no result to report.

I deliberately ask for at least three parts there instead of exactly three. The present test does not say whether a refused login is tried once or several times, and that is not what this case is about. The last attempt is the one that ends the process, so the failure texts belong in it either way. For the same reason I do not fix the order of the two failure texts relative to each other.

The encrypted password needs its own case. The first-call test does compare the whole if-config.xml after a second process, with the message "an encrypted password is not rewritten", but that process runs in a folder that already has a log from the first one. Whether the host appends to morel-host.log or replaces it would have to be checked before anything could be counted there. A fresh folder avoids the question, because its log comes from a single process.

The new case runs the host once in a sample folder, reads the password and encryptkey elements it leaves behind, and writes them through harness::Config into a second sample folder. I first assert that the password element is no longer "ro_pass", as the case would otherwise repeat the plain start. The run in the second folder must exit with 0, answer with code 0 and show both stages. Afterwards I compare only the two elements. The harness wrote this file itself, and the host might lay out the same XML differently, so comparing every byte could fail for a reason unrelated to the password.

Nothing outside the tests has to change, and no new header is needed, because the standard string and vector types together with the existing harness calls are enough. The comment at the top of the tests should mention that the limited account gets in before the refusal, and that an encrypted password connects in the same way and is kept. What the tests should pin down is the assignment of messages to stages, so I leave aside timing and the wording of other log lines.

@@ -1,7 +1,8 @@
 // The first business call opens the database connection in two stages (limited account,
 // version check, privileged account read from the database, reconnect); the plain
 // password of if-config.xml is stored encrypted afterwards; a privileged account the
-// database refuses ends the host process.
+// database refuses ends the host process, after the limited one got in. A password that is
+// encrypted already connects the same way and is kept as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* kPcfCall = "get_pcf_info\t510050|1001\n";
+// Logged at the start of a connection attempt, and when the attempt succeeds.
+const char* kAttemptStart = "开始连接数据库!";
+const char* kAttemptOk = "连接数据库成功，上下文索引0";
 
 // True when the texts occur in the log in this order (each after the previous one).
 ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
@@ -41,6 +45,33 @@
     return "<none>";
 }
 
+// The log cut at each connection attempt: [0] is what precedes the first one, every
+// further part begins with the text that announces its attempt.
+std::vector<std::string> CutAtAttempts(const std::string& log) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t p = log.find(kAttemptStart); p != std::string::npos; p = log.find(kAttemptStart, p + 1)) {
+        parts.push_back(log.substr(from, p - from));
+        from = p;
+    }
+    parts.push_back(log.substr(from));
+    return parts;
+}
+
+// The limited account gets in, the server version is read, the connection is released.
+::testing::AssertionResult LimitedStage(const std::string& part) {
+    return InOrder(part, {kAttemptOk, "[CQrySQL::Connect]数据库服务器的版本号为:10.2.0.1", "释放数据库连接上下文 0成功！"});
+}
+
+// A whole successful login: the limited stage, then the privileged one, and no other attempt.
+::testing::AssertionResult TwoStages(const std::string& log) {
+    std::vector<std::string> parts = CutAtAttempts(log);
+    if (parts.size() != 3) return ::testing::AssertionFailure() << parts.size() - 1 << " connection attempts, not 2";
+    ::testing::AssertionResult limited = LimitedStage(parts[1]);
+    if (!limited) return limited << " (limited stage)";
+    return InOrder(parts[2], {kAttemptOk}) << " (privileged stage)";
+}
+
 TEST(HostConnectTest, FirstCallConnectsInTwoStagesAndEncryptsThePassword) {
     std::string dir = harness::SampleWorkdir("connect-two-stage", 0);
     harness::WriteFile(dir + "/calls.txt", std::string(kPcfCall) + kPcfCall);
@@ -53,13 +84,14 @@
     // version, no client version (no ORACLE_HOME here, so no sqlplus is run), the
     // limited connection released, privileged connect — once: the second call finds the
     // connection open and logs nothing about it.
-    EXPECT_TRUE(InOrder(log, {"从配置文件读取数据库配置:" + dir + "/if-config.xml", "[CQrySQL::Connect]回填密文密码",
-                              "[CQrySQL::Connect]回填密钥", "开始连接数据库!", "连接数据库成功，上下文索引0",
-                              "[CQrySQL::Connect]数据库服务器的版本号为:10.2.0.1",
-                              "[CQrySQL::GetClientVersion]ORACLE_HOME下没有sqlplus",
-                              "[CQrySQL::Connect]无法获取数据库的客户端版本", "释放数据库连接上下文 0成功！",
-                              "开始连接数据库!", "连接数据库成功，上下文索引0", "[CPCFInfo::GetPCFInfo]in!"}));
-    EXPECT_EQ(2, Count(log, "开始连接数据库!"));
+    std::vector<std::string> parts = CutAtAttempts(log);
+    ASSERT_EQ(3u, parts.size()) << harness::ToUtf8(log);
+    EXPECT_TRUE(InOrder(parts[0], {"从配置文件读取数据库配置:" + dir + "/if-config.xml",
+                                   "[CQrySQL::Connect]回填密文密码", "[CQrySQL::Connect]回填密钥"}));
+    EXPECT_TRUE(InOrder(parts[1], {kAttemptOk, "[CQrySQL::Connect]数据库服务器的版本号为:10.2.0.1",
+                                   "[CQrySQL::GetClientVersion]ORACLE_HOME下没有sqlplus",
+                                   "[CQrySQL::Connect]无法获取数据库的客户端版本", "释放数据库连接上下文 0成功！"}));
+    EXPECT_TRUE(InOrder(parts[2], {kAttemptOk, "[CPCFInfo::GetPCFInfo]in!"}));
     EXPECT_EQ(1, Count(log, "从配置文件读取数据库配置:"));
 
     std::string cfg = harness::ReadFile(dir + "/if-config.xml");
@@ -76,6 +108,30 @@
     EXPECT_EQ(cfg, harness::ReadFile(dir + "/if-config.xml")) << "an encrypted password is not rewritten";
 }
 
+TEST(HostConnectTest, EncryptedPasswordConnectsInTwoStagesAndIsKept) {
+    // A first run turns the plain password into its stored form.
+    std::string source = harness::SampleWorkdir("connect-encrypted-source", 0);
+    harness::RunResult r = harness::RunHost(source, {"--raw", "call", "get_pcf_info", "510050|1001"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    std::string stored = harness::ReadFile(source + "/if-config.xml");
+
+    // A fresh folder starts from that form, so its log holds this one process alone.
+    std::string dir = harness::SampleWorkdir("connect-encrypted", 0);
+    harness::Config cfg;
+    cfg.dbname = dir + "/sample.db";
+    cfg.password = ElementText(stored, "password");
+    cfg.encryptkey = ElementText(stored, "encryptkey");
+    ASSERT_NE("ro_pass", cfg.password);
+    harness::WriteConfig(dir, cfg);
+    r = harness::RunHost(dir, {"--raw", "call", "get_pcf_info", "510050|1001"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(0u, r.out.find("<out><ErrorMsg code=\"0\"")) << r.out.substr(0, 300);
+    EXPECT_TRUE(TwoStages(harness::HostLog(dir)));
+    std::string after = harness::ReadFile(dir + "/if-config.xml");
+    EXPECT_EQ(cfg.password, ElementText(after, "password"));
+    EXPECT_EQ(cfg.encryptkey, ElementText(after, "encryptkey"));
+}
+
 TEST(HostConnectTest, RefusedPrivilegedAccountEndsTheHost) {
     std::string dir = harness::MakeWorkdir("connect-refused");
     // A stored privileged password that decrypts to something the database refuses.
@@ -90,6 +146,15 @@
     std::string log = harness::HostLog(dir);
     EXPECT_TRUE(harness::LogHas(dir, "terrible Error ORA-01017")) << harness::ToUtf8(log);
     EXPECT_TRUE(harness::LogHas(dir, "数据库连接失败进程退出!!!"));
+    EXPECT_EQ(0, Count(r.out, "<out><ErrorMsg code=\"0\"")) << r.out.substr(0, 300);
+    // The limited account got in; the attempt that ends the process is a later one.
+    std::vector<std::string> parts = CutAtAttempts(log);
+    ASSERT_LE(3u, parts.size()) << harness::ToUtf8(log);
+    EXPECT_TRUE(LimitedStage(parts[1]));
+    EXPECT_EQ(0, Count(parts[1], "terrible Error ORA-01017"));
+    EXPECT_TRUE(InOrder(parts.back(), {"terrible Error ORA-01017"}));
+    EXPECT_TRUE(InOrder(parts.back(), {"数据库连接失败进程退出!!!"}));
+    EXPECT_EQ(0, Count(parts.back(), kAttemptOk));
 }
 
 TEST(HostConnectWineTest, WindowsBuildConnectsWithTheRealDatabaseLibrary) {
@@ -108,7 +173,7 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(2, Count(r.out, "<out><ErrorMsg code=\"0\"")) << r.out.substr(0, 300);
     std::string log = harness::HostLog(dir);
-    EXPECT_EQ(2, Count(log, "开始连接数据库!"));
+    EXPECT_TRUE(TwoStages(log));
     EXPECT_EQ(1, Count(log, "[CQrySQL::Connect]数据库服务器的版本号为:10.2.0.1"));
     std::string password = ElementText(harness::ReadFile(dir + "/if-config.xml"), "password");
     EXPECT_TRUE(std::regex_match(password, std::regex("[0-9A-F]{32}"))) << password;
